The out-of-memory tree tests compare attribute texts and data lists but ignore a node's quota-library codes, so a code lost to a failed allocation goes unnoticed. Include those codes in the comparison, and cover setting them and swapping data between siblings.

The text that CPeek::Atts builds for a node lists m_atts and m_data and then returns. CExtra also holds m_deLib, the default quota-library codes of the bill and the quota variant, and that pack is left out. A comparison of two such texts therefore treats a node that lost its code as equal to one that kept it. No node built in the MakeParent loop has a code either, so operations such as CopyDataFromASibling run without any.

I extend the existing text instead of writing a separate test with its own getters, because the sweep already compares this text before and after each failed allocation. Listing m_deLib with the prefix " q" gives the existing operations the stricter comparison too. Calling GetDefDeLibCode inside an operation would be worse: it could run out of memory after the setter had succeeded, and the sweep would then report a changed tree for a correct setter.

Child 8 gets a bill code in MakeParent. It is the source of CopyDataFromASibling, so that copy now starts from a node with a code. Under the present lines its text ends with " @colour=a-rather-long-text-for-the-heap-8"; under the new ones " qquota-library-of-the-bill" follows, probably with an empty " q" for the variant. Child 1 has no code, so its text stays the same until an operation sets one.

Three operations join the table. One replaces the bill code of child 8, and one gives child 1 its first variant code. Each makes a single setter call, since two calls in one operation could rightly stop halfway. Both use texts long enough for the heap, so they are marked as allocating. The third swaps data between children 2 and 8. SwapData promises never to allocate, so that it can undo a change, and it also exchanges the quota codes; its entry is therefore marked false. It returns an empty string, which needs no memory.

@@ -49,6 +49,7 @@
         for (const auto& att : trelis_impl::AttList(pExtra->m_atts))
             strOut += " @" + att.first.Str() + "=" + att.second.Str();
         for (std::string_view str : pExtra->m_data) strOut += " v" + std::string(str);
+        for (std::string_view str : pExtra->m_deLib) strOut += " q" + std::string(str);
         return strOut;
     }
 };
@@ -83,6 +84,7 @@
     for (int i = 0; i < 13; ++i) {
         CNode* pChild = AddChild(*pTop, i == 9 ? "c3" : "c" + std::to_string(i), std::to_string(i + 1));
         pChild->SetAttText("colour", CString("a-rather-long-text-for-the-heap-" + std::to_string(i)));
+        if (i == 8) pChild->SetDefDeLibCode(CString("quota-library-of-the-bill"), true);
         if (i % 4 == 0) AddChild(*AddChild(*pChild, "sub"), "leaf");
     }
     return pTop;
@@ -228,6 +230,23 @@
      }},
     {"CopyDataFromASibling", true,
      [](CNode& top) { return Flag(top.GetChildAt(2)->CopyData(top.GetChildAt(8))); }},
+    // SwapData undoes changes, so it must work when there is no memory left.
+    {"SwapDataWithASibling", false,
+     [](CNode& top) {
+         top.GetChildAt(2)->SwapData(*top.GetChildAt(8));
+         return std::string();
+     }},
+    // One code per operation: two calls could rightly stop halfway.
+    {"ReplaceTheBillsQuotaCode", true,
+     [](CNode& top) {
+         top.GetChildAt(8)->SetDefDeLibCode(CString("another-bill-code-long-enough-for-the-heap"), true);
+         return std::string();
+     }},
+    {"SetTheVariantsQuotaCode", true,
+     [](CNode& top) {
+         top.GetChildAt(1)->SetDefDeLibCode(CString("a-variant-code-long-enough-for-the-heap"), false);
+         return std::string();
+     }},
     {"SetAttTexts", true,
      [](CNode& top) {
          CStringArray arrNames;
